The store benchmarks are about costs that grow with the size of a data directory, yet each one runs at a single size, so the output cannot show whether a cost grows linearly or worse. Each benchmark should run at three sizes, ten times apart, with today's size as the largest, and report its time per segment, dataset or file. The size becomes part of each row's name. A write that fails while preparing data should stop the run, since the row would otherwise claim a size it did not have. The prepared datasets' temporary folders should be gone after a normal exit.

The comment at the top promises costs that grow with the size of a data directory, but each benchmark is tied to one constant: kSegmentRecords is 3'000, kListedDatasets is 10'000 and kFlushedDatasets is 200. One run gives one time for each. If listing 10 000 datasets takes some number of milliseconds, nothing in the output says whether 1 000 datasets take a tenth of that or a hundredth, and this is the question the benchmarks exist to answer.

The cause is that the sizes are baked into the code. The loops in BM_GetDatasetNames and BM_BackgroundFlushPerDirtyFile run to a constant, and many_segments_dir takes no argument and keeps one static folder. The size has to come from the benchmark library instead, through Arg at registration and state.range(0) in the body.

I use three sizes per benchmark, a factor of ten apart, with the current size as the largest. That gives 10, 100 and 1 000 segments, 100, 1 000 and 10 000 listed datasets, and 2, 20 and 200 flushed datasets. Keeping the present size on top means that the last row of each group still measures the same work as today. I write the three Arg calls out rather than use the library's Range, because Range fills in powers of the multiplier: from 2 to 200 with a multiplier of 10 it would run 2, 10, 100 and 200, which are not even steps.

Three times alone still leave the reader dividing by hand. The flush benchmark already has the right idea in its per_file counter, an inverted rate that yields the time per dirty file. I move that expression into a small helper, report_per_item, and use it for per_segment and per_dataset as well. When a cost is linear, the counter stays level between rows, apart from the fixed cost, which weighs more on the small sizes.

The library also offers a complexity fit, and I considered it. It is a weak alarm here. Suppose that listing were purely quadratic: the times at the three sizes would relate as 1, 100 and 10 000. A straight line fitted through zero follows the largest point so closely that the normalised error comes out at only about 15 percent, which is easy to put down to noise. The per-item counter would instead grow tenfold from each row to the next, which nobody overlooks. It also adds no extra summary rows to the output.

For the opened dataset, the fixture becomes a function of the segment count. The rule of three 4 KiB records per 16 KiB segment stays, now spelled as kRecordsPerSegment. For an argument of 10 the loop writes timestamps 1 to 30, and for 1 000 it writes 1 to 3 000, exactly the range that the present code always writes. The folders sit in a static map keyed by size, so each is built the first time its size is asked for and reused after that. This matters because the library may call a benchmark function several times while it settles the iteration count.

The present fixture allocates its TempDir with new and never deletes it, so its destructor, which removes the folder, never runs and the data stays in the system's temporary directory. With three sizes that would be three folders left behind per run. Holding the TempDir values in the map itself solves this, because the map is destroyed when the program exits normally. TempDir can be neither copied nor moved, but try_emplace with only the key constructs it in place. A reference into a std::map also stays valid when further sizes are inserted, so returning one is safe.

A row named after a size should really have run at that size, and here the current code is too trusting. The fixture discards the status of every write, and so does the loop in the flush benchmark. For the opened dataset a failure could at least show up in data_segments, but dirty_files is computed from the constant. If every write failed, it would still say 400 and per_file would be divided by files that were never dirtied.

So writes go through must as well. The existing template cannot take a Status, because its body moves the dereferenced value out and there is no value in a Result of void. A plain overload that takes a Status and throws the same kind of exception with the error's text covers this, and overload resolution prefers the non-template for a Status argument. The fixture's close is checked in the same way, since a dataset that did not close cleanly is a poor base for measuring an open. On a healthy run none of these checks changes a measurement: in the flush loop the writes happen while timing is paused.

For the opened dataset I divide by the segments variable rather than by the argument. It is already what data_segments reports, probably the count that the dataset gives about itself, and the fixture's own comment promises only an approximate number. For the other two benchmarks the argument is exact: listing creates that many name folders, and flushing dirties two files per dataset. At an argument of 20, dirty_files therefore reads 40, and at 200 it reads 400, as it does today.

The visible effect on anyone who reads the results is the row names. BM_GetDatasetNames becomes BM_GetDatasetNames/100, BM_GetDatasetNames/1000 and BM_GetDatasetNames/10000, and the other two change alike. A filter on the bare name still matches, because the library treats a filter as a regular expression to search for. A saved result compared by its exact name has to be matched against the row with the largest size. The counters data_segments, datasets, dirty_files and per_file keep their names and meaning.

A full run takes longer, since there are nine rows instead of three. The extra preparation is small: the two smaller sizes together add 11 percent of the largest one's records, folders or datasets each time all three are prepared. Most of the added time is the library running each row until it is satisfied, and a filter on the size suffix avoids that when only the old sizes matter.

No unit test fits here, but a short run can confirm the behaviour. It should list three rows per benchmark, datasets should read 100, 1 000 and 10 000, and dirty_files should read 4, 40 and 400. The data_segments values should lie close to 10, 100 and 1 000; if they do not, the three-records rule no longer holds. After the run, no kelvaran-test folder of its own should remain in the temporary directory. I would not assert on the times themselves, because they depend on the machine and its disk.

@@ -1,14 +1,18 @@
 // Store costs that grow with the size of a data directory: opening a store
-// and a dataset of 1 000 data segments and reading its first record (the
-// open reads every segment header); listing 10 000 datasets; and one
-// background flush over many dirty files, which should cost one msync per
-// file it was told about (reported per file).
+// and a dataset of up to 1 000 data segments and reading its first record
+// (the open reads every segment header); listing up to 10 000 datasets; and
+// one background flush over up to 400 dirty files, which should cost one
+// msync per file it was told about. Each runs at three sizes, a factor of ten
+// apart, and reports its time per segment, dataset or file: a linear cost
+// keeps that level from size to size, but for the fixed part.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "store/store.h"
@@ -17,10 +21,12 @@
 namespace kelvaran {
 namespace {
 
-constexpr std::int64_t kSegmentRecords = 3'000;
+constexpr std::int64_t kRecordsPerSegment = 3;
 constexpr std::size_t kRecordLen = 4'096;
-constexpr int kListedDatasets = 10'000;
-constexpr int kFlushedDatasets = 200;
+// The largest size of each benchmark; it also runs at a tenth and a hundredth.
+constexpr std::int64_t kMaxSegments = 1'000;
+constexpr std::int64_t kMaxListedDatasets = 10'000;
+constexpr std::int64_t kMaxFlushedDatasets = 200;
 
 StoreConfig bench_config(Duration flush_interval = Duration::from_seconds(15)) {
   return StoreConfigBuilder()
@@ -39,28 +45,39 @@
   return std::move(*r);
 }
 
-// One dataset with ~1 000 data segments (three 4 KiB records per 16 KiB
-// segment), built once.
-const testing::TempDir& many_segments_dir() {
-  static const testing::TempDir* dir = [] {
-    auto* d = new testing::TempDir();
-    auto store = must(Store::open(d->path(), bench_config()));
-    DatasetHandle ds = must(store->create_dataset("wide", "raw",
-                                                  DatasetOptionsBuilder()
-                                                      .data_segment_size(16u << 10)
-                                                      .initial_data_segment_size(16u << 10)
-                                                      .index_segment_size(4096)
-                                                      .initial_index_segment_size(4096)));
-    const Bytes record(kRecordLen, 7);
-    for (std::int64_t ts = 1; ts <= kSegmentRecords; ++ts) (void)ds.write(ts, record);
-    (void)ds.close();
-    return d;
-  }();
-  return *dir;
+void must(Status s) {
+  if (!s) throw std::runtime_error(s.error().to_string());
+}
+
+// Reports the time of one iteration divided by the `items` it covers.
+void report_per_item(benchmark::State& state, const char* name, double items) {
+  state.counters[name] =
+      benchmark::Counter(items * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One dataset with about `segments` data segments (three 4 KiB records per
+// 16 KiB segment), built once per size and removed when the program exits.
+const testing::TempDir& many_segments_dir(std::int64_t segments) {
+  static std::map<std::int64_t, testing::TempDir> dirs;
+  const auto [entry, fresh] = dirs.try_emplace(segments);
+  const testing::TempDir& dir = entry->second;
+  if (!fresh) return dir;
+  auto store = must(Store::open(dir.path(), bench_config()));
+  DatasetHandle ds = must(store->create_dataset("wide", "raw",
+                                                DatasetOptionsBuilder()
+                                                    .data_segment_size(16u << 10)
+                                                    .initial_data_segment_size(16u << 10)
+                                                    .index_segment_size(4096)
+                                                    .initial_index_segment_size(4096)));
+  const Bytes record(kRecordLen, 7);
+  for (std::int64_t ts = 1; ts <= segments * kRecordsPerSegment; ++ts) must(ds.write(ts, record));
+  must(ds.close());
+  return dir;
 }
 
 void BM_OpenStoreDatasetAndFirstRead(benchmark::State& state) {
-  const Path& dir = many_segments_dir().path();
+  const Path& dir = many_segments_dir(state.range(0)).path();
   std::uint64_t segments = 0;
   for (auto _ : state) {
     auto store = must(Store::open(dir, bench_config()));
@@ -74,12 +91,18 @@
     state.ResumeTiming();
   }
   state.counters["data_segments"] = static_cast<double>(segments);
+  report_per_item(state, "per_segment", static_cast<double>(segments));
 }
-BENCHMARK(BM_OpenStoreDatasetAndFirstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStoreDatasetAndFirstRead)
+    ->Arg(kMaxSegments / 100)
+    ->Arg(kMaxSegments / 10)
+    ->Arg(kMaxSegments)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetDatasetNames(benchmark::State& state) {
   testing::TempDir dir;
-  for (int i = 0; i < kListedDatasets; ++i) {
+  const std::int64_t listed = state.range(0);
+  for (std::int64_t i = 0; i < listed; ++i) {
     std::filesystem::create_directories(dir.path() / ("name" + std::to_string(i)) / "raw");
   }
   auto store = must(Store::open(dir.path(), bench_config()));
@@ -87,15 +110,21 @@
     auto names = must(store->get_dataset_names());
     benchmark::DoNotOptimize(names);
   }
-  state.counters["datasets"] = kListedDatasets;
+  state.counters["datasets"] = static_cast<double>(listed);
+  report_per_item(state, "per_dataset", static_cast<double>(listed));
 }
-BENCHMARK(BM_GetDatasetNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDatasetNames)
+    ->Arg(kMaxListedDatasets / 100)
+    ->Arg(kMaxListedDatasets / 10)
+    ->Arg(kMaxListedDatasets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BackgroundFlushPerDirtyFile(benchmark::State& state) {
   testing::TempDir dir;
   auto store = must(Store::open(dir.path(), bench_config(Duration::zero())));
   std::vector<DatasetHandle> datasets;
-  for (int i = 0; i < kFlushedDatasets; ++i) {
+  const std::int64_t flushed = state.range(0);
+  for (std::int64_t i = 0; i < flushed; ++i) {
     datasets.push_back(must(store->create_dataset(fmt::format("d{}", i), "raw")));
   }
   const Bytes record(100, 1);
@@ -104,16 +133,19 @@
     state.PauseTiming();
     ++ts;
     // Each write dirties the dataset's data and index segment.
-    for (DatasetHandle& ds : datasets) (void)ds.write(ts, record);
+    for (DatasetHandle& ds : datasets) must(ds.write(ts, record));
     state.ResumeTiming();
     benchmark::DoNotOptimize(must(store->tick_background_tasks()));
   }
-  state.counters["dirty_files"] = 2.0 * kFlushedDatasets;
-  state.counters["per_file"] =
-      benchmark::Counter(2.0 * kFlushedDatasets * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double dirty_files = 2.0 * static_cast<double>(flushed);
+  state.counters["dirty_files"] = dirty_files;
+  report_per_item(state, "per_file", dirty_files);
 }
-BENCHMARK(BM_BackgroundFlushPerDirtyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundFlushPerDirtyFile)
+    ->Arg(kMaxFlushedDatasets / 100)
+    ->Arg(kMaxFlushedDatasets / 10)
+    ->Arg(kMaxFlushedDatasets)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvaran
